The mouse events that panel tests send through OnDesktop should behave like one real mouse across the whole test program. Today each new window starts its event clock again at the same value, so time can run backwards from one test to the next. A test that stops with a button down leaves that button in JUCE's current modifiers. Moving, wheeling or magnifying during a press also lifts the button without saying so. Time should only move forward, a finished window should leave no button behind, and a press should last until it is released or another window receives an event.

OnDesktop sends events into a window as if a pointer were there, and each object counts time for itself. The member time starts at 1000, send adds 16 before every event, and press adds another 400 before the button goes down. Within one window this is consistent, and it is what separates a click from a double-click. The trouble begins where one window ends and another starts, because JUCE does not get a new mouse for each window.

Take two tests that each open a window and press once. Under the present lines the first window sends its arrival at 1016 and its press at 1432. The second window starts from 1000 again, so its arrival is also at 1016 and its press also at 1432. To anything that remembers the previous press, the second one comes 0 ms later. If the first test had sent more events, the second window's times would even be earlier than events already delivered.

JUCE may well tell the windows apart when it counts clicks, so this does not have to show up as a false double-click today. I still don't want the rig to depend on that. A negative interval is smaller than any time limit, so every comparison of the form "less than so many milliseconds since the last event" succeeds for the wrong reason. The comment in press promises that a press is far from any earlier click, and that promise currently holds only inside one object.

The second problem is what a window leaves behind. press writes the buttons into juce::ModifierKeys::currentModifiers, which is static and therefore belongs to the whole program. The destructor only takes the component off the desktop. When a fatal assertion returns from a test between press and release, the left button stays in currentModifiers, and the next test starts with it, although that test has pressed nothing. A failure in one test can then change what another one sees.

The third problem is inside a single window. move sends its event with no buttons at all, and both wheel and magnify call move first. If a button is down, JUCE receives a button going up, while held and currentModifiers still say that it is pressed. A following dragTo sends held again, which looks like a fresh press at the first step of the drag. Turning the wheel in the middle of a drag is something a user can do, and the rig cannot express it.

All three have one cause: state that belongs to the program's single mouse is kept per window, or in two places that can disagree. So I put the clock and the window that owns the press in one object, SharedMouse, local to this file. The class declaration stays as it is. The members time, last and held keep their meaning for their own window, and the shared object decides when an event happens and whether held still counts.

The clock is the simple part. SharedMouse starts at 1000 as well, and advance is the only thing that changes its time, always upwards. In the two-window example the first window still sends 1016 and 1432. The second window now arrives at 1448 and presses at 1864, which is 432 ms after the first press. Within one window used on its own the intervals are the same as before, so existing gestures keep their timing.

For the press I record the window that the buttons went down in. beginPress sets that holder and currentModifiers together, and both press and the second click of doubleClick go through it. send calls endPress whenever an event carries no modifiers. Such an event is a button going up if one was down, whichever window it arrives in, so the record follows what JUCE is told instead of relying on each method to keep it correct.

One tempting simplification is to let send copy its buttons into currentModifiers on every event. I decide against it. A test may set a modifier key there by hand before turning the wheel or during a drag, and send would wipe it out. So endPress returns without touching anything when there is no holder, and a drag step does not write currentModifiers at all. Only the start and the end of a press change the static value.

With the holder known, dragTo and move both ask buttonsIn which buttons to send. It returns held while this window owns the press and no buttons otherwise. A move during a press thus becomes one more drag step, and wheel and magnify inherit this through move. With nothing held, move sends an event without buttons exactly as it does now. The visible difference is limited to a call made during a press, where the button now stays down.

Two windows open at once need a rule too. If the first one holds a button and the second one receives a move, that event carries no buttons, so the press is over. A later dragTo in the first window then only moves the pointer, whereas today it would send the old held value and press again without being asked. A press on top of an unreleased press in the same window still ends the earlier one on arrival, because press sends its arrival without buttons.

For the destructor I considered sending a proper release, and I think that is the wrong choice. A mouse-up can run a click callback, and that callback may refer to local variables of the test which are already destroyed at this point, or it may open a menu. The destructor therefore only ends the press in the shared record, after the window is gone and only if this window is the holder. It must not clear a press that belongs to another window still open.

That leaves JUCE's own idea of the button after an abandoned press. The first event through any new window carries no buttons: press arrives that way, and wheel and magnify begin with move. JUCE most likely settles its state on that event, as it would today. Clearing the holder in the destructor also matters for safety, since SharedMouse keeps a plain pointer and compares it with later windows, which could be created at the same address.

A test for this should pin down three things. A component that records event times should see increasing values across two successive windows. After a window is destroyed during a press, currentModifiers should have no button down. A press followed by move and then wheel should give a drag and a wheel event but no mouse-up until release is called. I also want to check whether any panel test calls move or wheel during a press and expects the button to come up, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Loads a deck with a generated click track, sends mouse events into a component's window and
- * looks at painted pixels. OnDesktop keeps its own clock, last position and held buttons; its
- * mouse methods pass through send, which moves the clock on, so the order of calls decides how
- * clicks and drags are understood. The drawing helpers paint a component into an image in memory
- * and count pixels close to a given colour.
+ * looks at painted pixels. OnDesktop keeps its own last position and held buttons; the clock and
+ * the press in progress belong to the one mouse that all windows of the program share. Its mouse
+ * methods pass through send, which moves the clock on, so the order of calls decides how clicks
+ * and drags are understood. The drawing helpers paint a component into an image in memory and
+ * count pixels close to a given colour.
  */
 #include "tests/panels/PanelRig.h"
 
@@ -56,6 +57,56 @@
     std::atomic_store(&deck.waveform, std::move(data));
 }
 
+namespace
+{
+constexpr int frameMs = 16;  // from one event to the next: about one screen frame
+constexpr int pauseMs = 400; // before a press, so that it never joins an earlier click
+
+// JUCE has one mouse for the whole program, whichever window an event comes through. What that
+// mouse has been told outlives an OnDesktop, so the clock and the press in progress are kept here
+// for all windows together. Message thread only.
+struct SharedMouse
+{
+    // The time of the latest event. It never goes back, not even when the next test opens a new
+    // window.
+    juce::int64 now = 1000;
+    // The window that the buttons went down in; null while no press is in progress.
+    const OnDesktop* holder = nullptr;
+
+    juce::int64 advance(int milliseconds)
+    {
+        now += milliseconds;
+        return now;
+    }
+
+    // JUCE code can also ask for the current modifiers outside an event, so they are set to match
+    // the buttons sent.
+    void beginPress(const OnDesktop& window, juce::ModifierKeys buttons)
+    {
+        holder = &window;
+        juce::ModifierKeys::currentModifiers = buttons;
+    }
+
+    // Without a press in progress the current modifiers are left alone: a test may have set them
+    // by hand.
+    void endPress()
+    {
+        if (holder == nullptr)
+            return;
+        holder = nullptr;
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    // The window's held buttons count only while the press is still its own.
+    juce::ModifierKeys buttonsIn(const OnDesktop& window, juce::ModifierKeys held) const
+    {
+        return holder == &window ? held : juce::ModifierKeys();
+    }
+};
+
+SharedMouse sharedMouse;
+} // namespace
+
 OnDesktop::OnDesktop(juce::Component& c, int width, int height) : component(c)
 {
     testkit::ensureGuiEnvironment();
@@ -69,6 +120,10 @@
 OnDesktop::~OnDesktop()
 {
     component.removeFromDesktop();
+    // A test that stops in the middle of a press must not hand its buttons to the next one. No
+    // mouse-up is sent: it could run callbacks into locals of the test that are already gone.
+    if (sharedMouse.holder == this)
+        sharedMouse.endPress();
 }
 
 juce::ComponentPeer& OnDesktop::peer()
@@ -82,21 +137,22 @@
 
 void OnDesktop::send(juce::Point<float> at, juce::ModifierKeys buttons)
 {
-    // Each event comes 16 ms after the one before, about one screen frame. The position is kept
-    // for the drag or release that follows.
-    time += 16;
+    // An event without buttons ends the press in progress, whichever window it began in.
+    if (buttons == juce::ModifierKeys())
+        sharedMouse.endPress();
+    // Each event comes one frame after the one before, in this window or another. The position is
+    // kept for the drag or release that follows.
+    time = sharedMouse.advance(frameMs);
     last = at;
     peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons, 0.0f, 0.0f, time);
 }
 
 void OnDesktop::press(juce::Point<float> at, juce::ModifierKeys buttons)
 {
-    send(at, {}); // arrive first, as a real pointer does
-    time += 400;  // far from any earlier click: never a double-click
+    send(at, {});                 // arrive first, as a real pointer does
+    sharedMouse.advance(pauseMs); // far from any earlier click: never a double-click
     held = buttons;
-    // JUCE code can also ask for the current modifiers outside an event, so they are set to match
-    // the buttons sent.
-    juce::ModifierKeys::currentModifiers = buttons;
+    sharedMouse.beginPress(*this, buttons);
     send(at, buttons);
 }
 
@@ -105,8 +161,9 @@
     // Copied first, because each send changes last. From y 10 to 70 in 4 steps the events are at
     // 25, 40, 55 and 70, so the drag ends exactly on its target.
     const auto from = last;
+    const auto buttons = sharedMouse.buttonsIn(*this, held);
     for (int i = 1; i <= steps; ++i)
-        send(from + (to - from) * ((float)i / (float)steps), held);
+        send(from + (to - from) * ((float)i / (float)steps), buttons);
 }
 
 void OnDesktop::release()
@@ -123,19 +180,21 @@
     release();
     // The second click can't use press, whose 400 ms pause would make it a separate click.
     held = juce::ModifierKeys::leftButtonModifier;
-    juce::ModifierKeys::currentModifiers = held;
+    sharedMouse.beginPress(*this, held);
     send(at, held); // 16 ms after the first: well inside the double-click time
     release();
 }
 
 void OnDesktop::move(juce::Point<float> to)
 {
-    send(to, {});
+    // During a press this is one more step of the drag; only release lets the buttons go.
+    send(to, sharedMouse.buttonsIn(*this, held));
 }
 
 void OnDesktop::wheel(juce::Point<float> at, float deltaX, float deltaY)
 {
-    // The pointer arrives first, so the component under it is known before the wheel turns.
+    // The pointer arrives first, so the component under it is known before the wheel turns. Held
+    // buttons stay down, as when a user turns the wheel during a drag.
     move(at);
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
@@ -143,14 +202,14 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    time += 16;
+    time = sharedMouse.advance(frameMs);
     peer().handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at, time, details);
 }
 
 void OnDesktop::magnify(juce::Point<float> at, float scale)
 {
     move(at);
-    time += 16;
+    time = sharedMouse.advance(frameMs);
     peer().handleMagnifyGesture(juce::MouseInputSource::InputSourceType::mouse, at, time, scale);
 }
 
